The folder benchmarks run either on copies of the real drawings or, when there are none, on generated look-alikes, and PICTROVE_THREADS can pin the program's threads. The report mentions neither, so two result lines with very different numbers look like the same measurement. Please have each result line of the list and export benchmarks also say in plain words how many source drawings the folder was filled from, whether they were real or generated, and which thread setting the program was given. Benchmark names, existing counters and what is measured should stay as they are.

The numbers this benchmark prints depend on two things that the report leaves out. The first is the source of the drawings. SourceDrawings falls back to drawings it builds itself whenever its vector is still empty, and it then returns a bare vector of byte vectors. By the time a benchmark reports its counters, nothing records which of the two cases applied.

The second is the thread setting. RunOnce copies PICTROVE_THREADS from its own environment into the child's environment, and the comment there says this is so that runs can be pinned. The pinned value therefore probably has a strong influence on the wall time, yet a person reading a saved report cannot tell whether it was 1, 8 or absent.

Take the list benchmark with 2000 drawings on a machine that has no real drawings and does not set PICTROVE_THREADS. Today its line carries drawings_per_cpu_s, peak_rss_MB, listed and x_pread_reader, and no remark. On a machine with 37 real drawings and PICTROVE_THREADS=4, the line has exactly the same shape. With the new text the first line also says "copies of 2 generated drawings, threads not pinned", and the second says "copies of 37 real drawings, PICTROVE_THREADS=4".

Google Benchmark has a place for this kind of text, which is state.SetLabel. The alternative suggested by the surrounding code is one more entry in state.counters, but counters are numbers. A counter called generated with the value 1 would need explaining, and the thread setting is a string that the parent process does not interpret. Putting the information into the benchmark name would be worse, because a name that varies from machine to machine breaks filters and comparisons between saved reports. A label leaves the names and the counters alone.

The origin has to be recorded where it is decided. I could ask realDrawingsDir again while composing the label and call the drawings real when it returns a path, but that would be wrong for a folder that exists and yields no drawings. The fallback tests whether the vector is empty, not whether the path is empty. So the result of that same test goes into a generated field next to the drawings, and the label reads the field. The two can then never disagree.

That means SourceDrawings has to return more than a vector. I introduce a small struct, SourceSet, that holds the drawings and the flag. Inside the loading function a reference called drawings points at the struct's member, so the code that fills the vector keeps working as it is written, and only the beginning, the emptiness test and the return statement need to change.

At present FolderOf holds the loaded drawings in a function-local static, so nothing else can get at them. The label needs the same set, and loading it a second time would read the drawings again and could in principle give a different answer from the one the folder was built with. I therefore move the static into SourceDrawings itself, which now returns a const reference, and rename the function that does the work to LoadSourceDrawings. FolderOf binds a reference to the drawings member and still indexes it modulo its size, so the files it writes are the same as before.

The number in the label needs some care. FolderOf walks through the sources in order and starts again at the first one when it runs out. If there were more sources than files to write, only the first count of them would be used. With 3000 real drawings and a folder of 2000, a label that simply printed the size of the set would claim 3000 sources. Taking the smaller of the size and count gives 2000, which is what the folder holds. A set with a single drawing gets the singular, "copies of 1 real drawing".

The export benchmark has one trap of its own. As the comment on FolderOf explains, a negative count asks for a second folder of the same size. The label function converts its argument to std::size_t, so a negative value would turn into a huge number and the minimum would no longer mean anything. Both benchmarks therefore pass their plain count, the same variable that drawings_per_cpu_s already uses, and not the folder key.

For the threads, the label must report what the child was actually given. RunOnce now calls getenv itself and substitutes an empty string when the variable is missing. I move that rule into PinnedThreads and use it both for the child's environment and for the label, so the string passed to posix_spawn is unchanged. A variable that is unset and one that is set to an empty string both reach the child as "PICTROVE_THREADS=", so it is right that both read "threads not pinned". I do not say how many threads the program then picks, because that is its own decision and this file does not know it.

The label is composed after the measuring loop, next to the counters, so it adds nothing to the measured time. That time comes from the child's run in any case, not from work done in this process. A tool that reads the report will notice the additional label text on these two benchmarks and no other difference. The comment at the top of the file describes what each benchmark reports, so it should describe the label as well, with an example.

There is probably no unit test for a benchmark program like this one, so the check is to run it under a few settings. Without real drawings, both benchmarks should say generated. With a folder of real drawings, they should say real and give the number of files loaded, capped at the folder size. A folder that exists but contains no drawings should still say generated. Setting PICTROVE_THREADS to 4 should show that value on every line, and setting it to an empty string should read the same as leaving it unset.

@@ -9,6 +9,12 @@
 // listing's time as a multiple of the reader's. BM_ExportFolder runs
 // `pictrove --export FOLDER --format PNG` and reports the same rates and
 // peak memory.
+//
+// Every result line also carries a label that says what was measured: how
+// many source drawings the folder was filled from, whether they were real
+// or generated, and the thread setting the program was given. Results
+// compare only when their labels agree. For example:
+//   copies of 2 generated drawings, threads not pinned
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +50,13 @@
   long lines = 0;
   for (std::uint8_t byte : testsupport::readFile(path)) lines += byte == '\n';
   return lines;
+}
+
+// The PICTROVE_THREADS value that every run is given; empty when the
+// variable is not set.
+std::string PinnedThreads() {
+  const char* value = std::getenv("PICTROVE_THREADS");
+  return value ? value : "";
 }
 
 // Runs a program once; its standard output goes to a scratch file and its
@@ -59,8 +72,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   // PICTROVE_THREADS passes through, so that runs can be pinned.
-  std::string threads = std::string("PICTROVE_THREADS=") +
-                        (std::getenv("PICTROVE_THREADS") ? std::getenv("PICTROVE_THREADS") : "");
+  std::string threads = "PICTROVE_THREADS=" + PinnedThreads();
   char* envp[] = {threads.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
@@ -79,8 +91,15 @@
   return result;
 }
 
-std::vector<std::vector<std::uint8_t>> SourceDrawings() {
+// The drawings that the folders are filled from.
+struct SourceSet {
   std::vector<std::vector<std::uint8_t>> drawings;
+  bool generated = false;  // look-alikes, because no real drawing was found
+};
+
+SourceSet LoadSourceDrawings() {
+  SourceSet set;
+  std::vector<std::vector<std::uint8_t>>& drawings = set.drawings;
   const std::string real = testsupport::realDrawingsDir();
   if (!real.empty()) {
     std::vector<std::string> names;
@@ -96,7 +115,8 @@
       drawings.push_back(testsupport::readFile(real + "/" + name));
     }
   }
-  if (drawings.empty()) {
+  set.generated = drawings.empty();
+  if (set.generated) {
     testsupport::BmpLayout layout;
     layout.width = 216;
     layout.height = 140;
@@ -109,7 +129,31 @@
     png.sample = [](std::uint32_t x, std::uint32_t y, int c) { return (x * 3 + y * 5 + static_cast<std::uint32_t>(c) * 40) & 0xFF; };
     drawings.push_back(testsupport::dwgWithPng("AC1032", testsupport::pngFileBytes(png)));
   }
-  return drawings;
+  return set;
+}
+
+// Loaded once, so that the folders and the labels speak of the same set.
+const SourceSet& SourceDrawings() {
+  static const SourceSet sources = LoadSourceDrawings();
+  return sources;
+}
+
+// What a result line says in words about a folder of |count| drawings
+// (positive here): its sources, their origin and the thread setting.
+std::string RunLabel(int count) {
+  const SourceSet& sources = SourceDrawings();
+  // A folder smaller than the set holds only the first |count| sources.
+  const std::size_t used = std::min(sources.drawings.size(), static_cast<std::size_t>(count));
+  std::string label = "copies of " + std::to_string(used);
+  label += sources.generated ? " generated" : " real";
+  label += used == 1 ? " drawing, " : " drawings, ";
+  const std::string threads = PinnedThreads();
+  if (threads.empty()) {
+    label += "threads not pinned";
+  } else {
+    label += "PICTROVE_THREADS=" + threads;
+  }
+  return label;
 }
 
 // A folder of |count| drawings, made once per count (a negative count
@@ -119,7 +163,7 @@
   static std::map<int, std::unique_ptr<testsupport::TempDir>> folders;
   auto& folder = folders[key];
   if (!folder) {
-    static const auto sources = SourceDrawings();
+    const auto& sources = SourceDrawings().drawings;
     folder = std::make_unique<testsupport::TempDir>();
     for (int i = 0; i < count; ++i) {
       char name[32];
@@ -162,6 +206,7 @@
   state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["x_pread_reader"] = wall / reader;
+  state.SetLabel(RunLabel(count));
 }
 BENCHMARK(BM_ListFolder)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -185,6 +230,7 @@
   state.counters["drawings_per_cpu_s"] = count * iterations / cpu;
   state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
   state.counters["written"] = static_cast<double>(written);
+  state.SetLabel(RunLabel(count));
 }
 BENCHMARK(BM_ExportFolder)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
